Several tests in this fixture spell out the same things by hand. Four of them repeat the wording of the conversion messages, the failure-report test pairs each call with its own errno assignment, and most of the print checks wrap one call in a lambda with a hand-counted byte length. A change of wording means several corrections, and a miscounted length quietly tests other input. Please have the shared wording, the errno set-up and the length handling stated once, so that each check shows just its inputs and expected result. Every existing check must stay as strict as it is.

The tests compare whole log lines, which is right, but each one builds the line for itself. The check after the failed selection of `iso` holds a full literal for the "not available" message. The `ISO-8859-15` test joins a literal with `std::strerror(EILSEQ)`, and the table loop with `r.set` builds the same "failed" sentence from four pieces around the set name. The failure-report test then writes the "not available" sentence twice more. So there are really two sentences about a pair of sets, written five times in total.

The cost shows when the wording in the runtime changes. Somebody has to find five strings in four tests, and the quoting style, a backquote before the name and an apostrophe after it, is easy to get wrong in one of them. The strings also hide what differs between the checks, which is only the source set, the target set and the kind of failure.

I therefore put two small static functions into the fixture beside `to_utf8`. `not_available` and `conversion_failed` each take the source set and the target set, in the order in which the sentence names them, and return the complete line with its trailing newline. They return strings and contain no expectation. That matters because a failing `EXPECT_EQ` then still reports the line of the test itself, and still compares against the entire captured text.

One example is the first `ISO-8859-3` row. Today the expected value is "ovk: conversion from `" followed by `r.set`, then "' to `utf-8' failed: ", the system text for `EILSEQ` and a newline. With the new call `conversion_failed(r.set, "utf-8")` the pieces are the same in the same order, so the result begins "ovk: conversion from `ISO-8859-3' to `utf-8' failed: " and ends with the same system text and newline. Likewise `not_available("utf-8", "iso")` gives exactly the literal that stands in the selection test now.

A single function with a flag or a free suffix would also remove the repetition, but the calls would then read worse, since the reader would have to decode the extra argument. I also considered deriving the prefix from the logger's name. I keep "ovk: " literal, because an expectation that asks the program for its own prefix checks less than one that states it.

`conversion_failed` fixes the error to `EILSEQ`, as both present uses do. I do not make the errno value a parameter, because neither of those checks needs another one. The "iconv_open failed" line with `ENOMEM` is a different sentence and occurs once, so it stays written out in its own test.

The failure-report test has a second kind of repetition. `report_charset_failure` reads errno to decide what to say, so each of its six calls has an `errno = ...` line before it. The pairing is only a convention at the moment: if a new call is put in without its assignment, it silently runs with whatever errno the previous call left behind. `report_with_errno` takes the value as its first argument and assigns it directly before the call, so the value can no longer be forgotten. The set parameters are plain `const char*`, so nothing between the assignment and the call can disturb errno.

There is one trap here that I want to document. `report_charset_failure` takes the target set first and the source set second, whereas the message names the source first. I keep the order of the function under test in `report_with_errno`, so that its arguments match the header, and I say so in the comment. Reordering them would make the test easier to confuse with the real signature. For the first call this means `report_with_errno(EINVAL, "x-one", "utf-8", 0)` on one side and `not_available("utf-8", "x-one")` on the other.

The sequence of those six calls has to stay exactly as it is, because messages are given once per run and kind. The second `EINVAL` call from `utf-8` is expected to be silent, `EMFILE` after `ENOMEM` is silent too, and the last call with `x-four` adds no text but switches the active set. The check that `utf-8` is still active must also remain between the `EMFILE` call and the call with `fall_back` set to 1, since afterwards the active set is `iso-8859-1`.

The print checks repeat something else. Each wraps one call in a lambda and passes a byte count next to the literal, for instance 5 for "\xc3\xa9\x1b\xc2\x9b". The count is right today, but a count of 4 would cut off the final byte, and the test would then be looking at a truncated sequence instead of a C1 control. Two local lambdas, `shown` and `shown_delim`, take a `std::string` and pass `data()` and `size()`. For that input `size()` is 5, so `print_utf8` gets the same five bytes and the expected text stays "\xe9\\x1b\\x9b".

The check with "abc" and length 0 is the exception. Its point is that the length and not the terminator decides, so passing it through `shown` would print three bytes and destroy the check. It keeps its direct call through `printed`, and the new lambdas come after it with a short comment on the difference. None of the four other literals holds a NUL, so constructing a `std::string` from them loses nothing, and `size()` agrees with the present counts of 4, 5, 4 and 3.

No new test is needed, because the existing checks already pin down what matters: complete message text, the number of messages, the active set afterwards and the exact printed bytes. Everything the new functions use is already in the file, including `std::strerror`, `errno` and `std::string`, so the includes stay as they are. When this is reviewed, the thing to compare is each expected string piece by piece, in particular the quotes around the set names and the newline between two messages in the failure-report test.

@@ -50,6 +50,23 @@
   static std::string to_utf8(const char* s) {
     xptr<char> u(native_to_utf8(s));
     return u.get();
+  }
+
+  // The two messages about a pair of sets, named source first as in the text itself.
+  static std::string not_available(const std::string& from, const std::string& to) {
+    return "ovk: conversion from `" + from + "' to `" + to + "' not available\n";
+  }
+  // For text that the source set does not define or the target set cannot show.
+  static std::string conversion_failed(const std::string& from, const std::string& to) {
+    return "ovk: conversion from `" + from + "' to `" + to +
+           "' failed: " + std::strerror(EILSEQ) + "\n";
+  }
+
+  // errno picks the message, so it is set right before the call. The sets come in the order of
+  // report_charset_failure, the target before the source.
+  static void report_with_errno(int code, const char* to, const char* from, int fall_back) {
+    errno = code;
+    report_charset_failure(to, from, fall_back);
   }
 
   test::env_guard env_{"LC_ALL", "LC_CTYPE", "LANG"};
@@ -93,7 +110,7 @@
   // This fails like the call before it but adds no text: the captured output holds the message for
   // `iso' alone.
   EXPECT_EQ(select_native_charset("no-such-charset"), 1);
-  EXPECT_EQ(err.release(), "ovk: conversion from `utf-8' to `iso' not available\n");
+  EXPECT_EQ(err.release(), not_available("utf-8", "iso"));
   EXPECT_STREQ(native_charset_name(), "utf-8");
 }
 
@@ -213,8 +230,7 @@
   // right as both sets place that letter there.
   EXPECT_EQ(native("\xd0\x96\xc3\xa9", 0), "\\xd0\\x96\xe9");
   EXPECT_EQ(native("\xd0\x96", 0), "\\xd0\\x96");
-  EXPECT_EQ(err.release(), "ovk: conversion from `utf-8' to `ISO-8859-15' failed: " +
-                               std::string(std::strerror(EILSEQ)) + "\n");
+  EXPECT_EQ(err.release(), conversion_failed("utf-8", "ISO-8859-15"));
   EXPECT_STREQ(native_charset_name(), "ISO-8859-15");
 }
 
@@ -244,8 +260,7 @@
     EXPECT_EQ(to_utf8(r.in), r.out) << r.set;
     // The repeated call must give the same text without a second message.
     EXPECT_EQ(to_utf8(r.in), r.out) << r.set;
-    EXPECT_EQ(err.release(), "ovk: conversion from `" + std::string(r.set) + "' to `utf-8' failed: " +
-                                 std::string(std::strerror(EILSEQ)) + "\n");
+    EXPECT_EQ(err.release(), conversion_failed(r.set, "utf-8"));
   }
 }
 
@@ -261,30 +276,19 @@
 TEST_F(ConvertTest, ReportCharsetFailure) {
   ASSERT_EQ(select_native_charset("utf-8"), 0);
   fd_capture err(2);
-  // The arguments are the target set, then the source set. errno picks the message, so it is set
-  // again right before each call. EINVAL reports a missing conversion once from utf-8 and once to
-  // utf-8, which keeps x-two silent; other errors share one general message, so EMFILE adds
-  // nothing after ENOMEM.
-  errno = EINVAL;
-  report_charset_failure("x-one", "utf-8", 0);
-  errno = EINVAL;
-  report_charset_failure("x-two", "utf-8", 0);
-  errno = EINVAL;
-  report_charset_failure("utf-8", "x-three", 0);
-  errno = ENOMEM;
-  report_charset_failure("a", "b", 0);
-  errno = EMFILE;
-  report_charset_failure("a", "b", 0);
+  // EINVAL reports a missing conversion once from utf-8 and once to utf-8, which keeps x-two
+  // silent; other errors share one general message, so EMFILE adds nothing after ENOMEM.
+  report_with_errno(EINVAL, "x-one", "utf-8", 0);
+  report_with_errno(EINVAL, "x-two", "utf-8", 0);
+  report_with_errno(EINVAL, "utf-8", "x-three", 0);
+  report_with_errno(ENOMEM, "a", "b", 0);
+  report_with_errno(EMFILE, "a", "b", 0);
   EXPECT_STREQ(native_charset_name(), "utf-8");
-  errno = EINVAL;
   // A last argument of 1 also drops the active set back to iso-8859-1, as the conversion of E9
   // below confirms.
-  report_charset_failure("utf-8", "x-four", 1);
-  EXPECT_EQ(err.release(),
-            "ovk: conversion from `utf-8' to `x-one' not available\n"
-            "ovk: conversion from `x-three' to `utf-8' not available\n"
-            "ovk: iconv_open failed: " +
-                std::string(std::strerror(ENOMEM)) + "\n");
+  report_with_errno(EINVAL, "utf-8", "x-four", 1);
+  EXPECT_EQ(err.release(), not_available("utf-8", "x-one") + not_available("x-three", "utf-8") +
+                               "ovk: iconv_open failed: " + std::strerror(ENOMEM) + "\n");
   EXPECT_STREQ(native_charset_name(), "iso-8859-1");
   EXPECT_EQ(to_utf8("\xe9"), "\xc3\xa9");
 }
@@ -321,12 +325,19 @@
     return test::read_file(path);
   };
   EXPECT_EQ(printed([](FILE* fp) { print_utf8(fp, "abc", 0); }), "");
+  // Unlike the check above, these pass the whole text with its true length.
+  auto shown = [&](const std::string& in) {
+    return printed([&](FILE* fp) { print_utf8(fp, in.data(), in.size()); });
+  };
+  auto shown_delim = [&](const std::string& in, int delim) {
+    return printed([&](FILE* fp) { print_utf8_delim(fp, in.data(), in.size(), delim); });
+  };
   // The backslash stays single here, but is escaped once a delimiter is given, as two checks
   // further down.
-  EXPECT_EQ(printed([](FILE* fp) { print_utf8(fp, "a\n\x7f\\", 4); }), "a\\n\\x7f\\");
-  EXPECT_EQ(printed([](FILE* fp) { print_utf8(fp, "\xc3\xa9\x1b\xc2\x9b", 5); }), "\xe9\\x1b\\x9b");
-  EXPECT_EQ(printed([](FILE* fp) { print_utf8_delim(fp, "a:b\\", 4, ':'); }), "a\\x3ab\\x5c");
-  EXPECT_EQ(printed([](FILE* fp) { print_utf8_delim(fp, "\xc3\xa9:", 3, ':'); }), "\xe9\\x3a");
+  EXPECT_EQ(shown("a\n\x7f\\"), "a\\n\\x7f\\");
+  EXPECT_EQ(shown("\xc3\xa9\x1b\xc2\x9b"), "\xe9\\x1b\\x9b");
+  EXPECT_EQ(shown_delim("a:b\\", ':'), "a\\x3ab\\x5c");
+  EXPECT_EQ(shown_delim("\xc3\xa9:", ':'), "\xe9\\x3a");
 }
 
 TEST_F(ConvertTest, StringListsStoreUtf8) {
